The grid tests check the grid types mostly by sample. The selector test looks at the crosshairs and off buttons, the square is painted only for a portrait picture, and the overlay is never brought back after type off. When the stream stops, only the switch is checked, not the chosen type. A type that is misspelled in the store or wired to the wrong button could slip through. Please check each grid type by its saved name when loading, storing, selecting and sizing, and cover a landscape square, so saved settings keep their meaning.

The grid has five types, and each of them passes through several small mappings: a name in the preference store, a button in the selector, a set of lines and an overlay size. A mistake in such a mapping usually hits one type and leaves the other four correct. Tests that pick one or two types as samples are therefore weak here, because the sample has to be the broken type by luck.

The selector shows this clearly. The present checks end with the crosshairs as the grid's type, the button at index 3 current and the button at index 0 not current. Suppose the buttons at index 1 and index 2 were swapped, so that a click on the rule of thirds chose the golden ratio. Nothing in those checks would notice, because they never touch index 1 or 2. A loop that clicks every button and compares `grid.state().gridType` with the expected type fails at index 1.

The painter has the same weakness for the square. The portrait row expects a 400 x 600 picture to give a square from x = -100 to 500. A painter that always took the height as the side would pass that row, because the height happens to be the longer side. At 600 x 400 such a painter would use a side of 400 and run from x = 100 to 500. The correct square has side 600, spans x = 0 to 600 and runs from y = (400 - 600) / 2 = -100 to 500. A landscape row with these numbers tells the two apart.

The order of edges in that row matters, since the lines are compared as a whole vector. The portrait row goes along the top from left to right, down the right side, back along the bottom and up the left side. I keep the same order for the landscape row, so it starts with `QLineF(0, -100, 600, -100)` and ends with `QLineF(0, 500, 0, -100)`.

For the stored names I want a single table in the test file that pairs each `GridType` with its text. I could build the expected text from `memberName()`, which needs no table at all. That would make the tests circular, however: if someone renamed a member and its text together, the stored value and the expected value would move together, and every check would still pass. Users with the old text in their store would then fall back to off. Literal names pin the stored format itself.

The cost of a literal table is that it can fall behind when a type is added. A `static_assert` comparing its size with `kAllGridTypes.size()` removes that risk, because a sixth type then stops the build until it gets a name. I prefer a plain array to a `std::array` with the size given up front, since the latter would quietly fill a missing row with a null name and the size comparison would say nothing.

For loading, I store `true` along with each name and expect exactly that state after `settle()`. The notifier starts as off with type off, so with the flag set to true the expected state differs from the initial one for each type, including off. If I stored `false`, the off case would pass even when the load never ran. Each name gets its own fixture, because the load belongs to the creation of the notifier.

For storing, one fixture is enough, but the start matters. Repeating a value that is already held neither writes nor announces, as the check that `store->writes` stays unchanged shows. If the grid started at off, choosing off first would produce no event and the count would be wrong. So I start from the stored name `square`, the last entry, and walk the table from off to square. Every step is then a real change, and the number of type events grows by one per step.

I leave the grid switched off during that walk. The event header says that choosing a type while the grid is off is announced too, because the switch and the type change independently. The test can confirm this for each type and then check that the enabled flag is still false in the state and in the store, with no enabled event at all. Events are delivered through the event loop, so a `settle()` belongs in each step before the log is read.

The stop case needs only a few more expectations. It currently looks at the switch in the state, the stored flag and the single enabled event. Nothing there says what happens to the type, so a stop that reset the whole state would pass. That test fills its store with `ruleOfThirds`, and I expect the same type in the state and the same text in the store afterwards, with no type event. This also protects the user's choice for the next time the grid is switched on.

In the selector test I again start from a stored square in an enabled grid, and I start the stream. The last button should be current before any click, which shows that the selector follows the loaded value. After each click I compare `isCurrent()` on all the buttons with whether their own `gridType()` is the chosen one. That catches both a button that fails to light up and one that stays lit. Clicks take effect at once in the existing selector checks, so no `settle()` is needed between them.

The overlay check now goes from the rule of thirds to off and stops at size zero. The way back is missing, although switching the type from off to another one in the selector needs it. I reset the overlay to off before each type and expect 640 x 360 again, except for off itself, which stays at zero. In the same loop I compare each pair of types through `shouldRepaint`, which must be true exactly when the types differ. The sampled checks already there stay, as they document the rule in its simplest form.

The name functions deserve a direct check as well, because a failure there is easier to read than the same failure seen through a fixture. Each type should give its stored name and come back from it. For near misses I use an empty text, a capital letter, an underscore form and names with a leading or trailing blank. The header promises an exact, case-sensitive match, so all of them become off. I also expect no two types to share an icon, since the asset check would accept the same valid file twice, and a non-empty label for each.

I avoid one tempting expectation: the selector's size while it is shown. The header promises only a zero size while the grid is off, and the shown size probably depends on layout details that a test should not fix. None of this needs a change outside the tests. What has to be pinned down is that each type keeps its stored name, its button and its size behaviour, and that the square is centred in both orientations.

@@ -29,6 +29,22 @@
 
 const QString kEnabledKey = QString::fromLatin1(GridNotifier::kEnabledKey);
 const QString kTypeKey = QString::fromLatin1(GridNotifier::kTypeKey);
+
+// The text that stands for each grid type in the preference store. It is written out here and not
+// taken from memberName(), because saved settings hold exactly this text and a renamed type would
+// lose them.
+struct StoredType {
+    GridType type;
+    const char* name;
+};
+constexpr StoredType kStoredTypes[] = {
+    {GridType::off, "off"},
+    {GridType::ruleOfThirds, "ruleOfThirds"},
+    {GridType::goldenRatio, "goldenRatio"},
+    {GridType::crosshairs, "crosshairs"},
+    {GridType::square, "square"},
+};
+static_assert(std::size(kStoredTypes) == kAllGridTypes.size(), "a grid type has no stored name here");
 
 // An empty optional leaves its key out of the store, which is different from storing false or
 // "off".
@@ -79,6 +95,17 @@
     }
 }
 
+TEST(GridPreferences, EveryTypeLoadsFromItsStoredName) {
+    for (const auto& [type, name] : kStoredTypes) {
+        SCOPED_TRACE(name);
+        // Stored as enabled, so the expected state differs from the initial one even for type off.
+        OverlayFixture f(storeWith(true, QString::fromLatin1(name)));
+        auto& grid = f.container.read(gridProvider);
+        settle();
+        EXPECT_EQ(grid.state(), (GridState{true, type}));
+    }
+}
+
 TEST(GridPreferences, ChangesAreStoredAndAnnouncedOnceAndRepeatsDoNothing) {
     auto store = storeWith(std::nullopt, std::nullopt);
     OverlayFixture f(store);
@@ -105,6 +132,30 @@
     settle();
     EXPECT_EQ(store->writes, writes);
     EXPECT_EQ(events.events.size(), 2u);
+}
+
+TEST(GridPreferences, EveryTypeIsStoredUnderItsNameWhileTheGridIsOff) {
+    // Starts from the last type of the table, so that each choice in the loop is a real change.
+    auto store = storeWith(false, QStringLiteral("square"));
+    OverlayFixture f(store);
+    auto& grid = f.container.read(gridProvider);
+    settle();
+    OverlayEventLog events;
+    std::size_t changes = 0;
+    for (const auto& [type, name] : kStoredTypes) {
+        SCOPED_TRACE(name);
+        grid.selectGridType(type);
+        ++changes;
+        settle();
+        EXPECT_EQ(store->getString(kTypeKey), QString::fromLatin1(name));
+        const auto announced = events.of<PreviewGridTypeChangedEvent>();
+        ASSERT_EQ(announced.size(), changes);
+        EXPECT_EQ(announced.back()->gridType(), type);
+    }
+    // Choosing a type leaves the switch alone.
+    EXPECT_FALSE(grid.state().isEnabled);
+    EXPECT_EQ(store->getBool(kEnabledKey), false);
+    EXPECT_TRUE(events.of<PreviewGridEnabledChangedEvent>().empty());
 }
 
 TEST(GridPreferences, AFailedSaveKeepsTheStateAndStillAnnounces) {
@@ -141,6 +192,10 @@
     EXPECT_EQ(store->getBool(kEnabledKey), false);
     ASSERT_EQ(events.of<PreviewGridEnabledChangedEvent>().size(), 1u);
     EXPECT_FALSE(events.of<PreviewGridEnabledChangedEvent>()[0]->enabled());
+    // Only the switch goes off; the chosen type is kept for the next time.
+    EXPECT_EQ(grid.state().gridType, GridType::ruleOfThirds);
+    EXPECT_EQ(store->getString(kTypeKey), QStringLiteral("ruleOfThirds"));
+    EXPECT_TRUE(events.of<PreviewGridTypeChangedEvent>().empty());
 }
 
 TEST(GridPreferences, AnEnabledGridSurvivesARestartWithTheToggleBuiltBeforeAnyStream) {
@@ -245,6 +300,26 @@
     EXPECT_EQ(grid.state().gridType, GridType::crosshairs);
     EXPECT_TRUE(selector.buttons()[3]->isCurrent());
     EXPECT_FALSE(selector.buttons()[0]->isCurrent());
+}
+
+TEST(GridSelector, EachButtonSelectsItsOwnTypeAndIsThenTheOnlyCurrentOne) {
+    OverlayFixture f(storeWith(true, QStringLiteral("square")));
+    GridTypeSelector selector(f.container);
+    auto& grid = f.container.read(gridProvider);
+    settle();
+    f.setStreaming(true);
+    ASSERT_EQ(selector.buttons().size(), std::size(kStoredTypes));
+    EXPECT_TRUE(selector.buttons().back()->isCurrent()) << "the loaded type is marked before any click";
+    // The buttons stand in the order of the table. Beginning at off makes each click a real change.
+    for (std::size_t i = 0; i < std::size(kStoredTypes); ++i) {
+        const StoredType& expected = kStoredTypes[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(selector.buttons()[i]->gridType(), expected.type);
+        selector.buttons()[i]->click();
+        EXPECT_EQ(grid.state().gridType, expected.type);
+        for (const GridTypeOptionButton* button : selector.buttons())
+            EXPECT_EQ(button->isCurrent(), button->gridType() == expected.type);
+    }
 }
 
 TEST(GridPainter, LinesFollowThePicture) {
@@ -281,6 +356,13 @@
          600,
          {QLineF(-100, 0, 500, 0), QLineF(500, 0, 500, 600), QLineF(500, 600, -100, 600),
           QLineF(-100, 600, -100, 0)}},
+        // Here the width is the longer side, so the level sides fall outside the picture instead.
+        {"landscape square",
+         GridType::square,
+         600,
+         400,
+         {QLineF(0, -100, 600, -100), QLineF(600, -100, 600, 500), QLineF(600, 500, 0, 500),
+          QLineF(0, 500, 0, -100)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -306,6 +388,37 @@
     // Type off makes the overlay shrink to nothing even though a picture size is passed.
     overlay.setGrid(GridType::off, 640, 360);
     EXPECT_EQ(overlay.size(), QSize(0, 0));
+
+    for (const StoredType& next : kStoredTypes) {
+        SCOPED_TRACE(next.name);
+        for (const StoredType& previous : kStoredTypes) {
+            EXPECT_EQ(GridOverlayPainter(next.type).shouldRepaint(GridOverlayPainter(previous.type)),
+                      next.type != previous.type)
+                << "after " << previous.name;
+        }
+        // Each type starts from an overlay of no size and has to bring the picture size back.
+        overlay.setGrid(GridType::off, 640, 360);
+        overlay.setGrid(next.type, 640, 360);
+        EXPECT_EQ(overlay.painter().gridType(), next.type);
+        EXPECT_EQ(overlay.size(), next.type == GridType::off ? QSize(0, 0) : QSize(640, 360));
+    }
+}
+
+TEST(GridTypes, StoredNamesAreFixedAndMatchedExactly) {
+    QStringList icons;
+    for (const auto& [type, name] : kStoredTypes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(memberName(type), QString::fromLatin1(name));
+        EXPECT_EQ(gridTypeFromString(QString::fromLatin1(name)), type);
+        EXPECT_FALSE(displayLabel(type).isEmpty());
+        EXPECT_FALSE(icons.contains(iconName(type))) << "another type has the same icon";
+        icons << iconName(type);
+    }
+    // Near misses are not repaired: each of them is off.
+    for (const char* text : {"", "Square", "golden_ratio", " crosshairs", "ruleOfThirds "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(gridTypeFromString(QString::fromLatin1(text)), GridType::off);
+    }
 }
 
 TEST(GridTypes, EveryIconTheOverlaysUseIsAnAsset) {
